When a tutorial points at an element the player cannot press, it says nothing. The element may be inactive, have no size on screen, lie outside the tutorial's area, or be focused before the shades exist. It may also be destroyed while it is still the focus, which looks the same as a deliberately cleared focus. With a dimmed, blocking layout the player can then be stuck, and nothing shows why.

Write a warning to standard error in these cases, naming the tutorial and, while it exists, the target. Do not repeat the warning every frame. Layout and touch behaviour must stay as they are.

Focus stores the target in _focus and calls Layout, and it never asks whether the target can be pressed. Layout returns early without a word when the first shade or its parent rect is missing. When _focus.Get() answers nullptr, Layout hides the pointer and goes on. Each of these is reasonable drawing behaviour, but together they mean that a badly chosen or badly timed target leaves no trace.

The destroyed target is the least obvious case. The handle answers nullptr both after Focus(nullptr) and after the focused object has been removed, and the present lines look only at that pointer. The handle itself still knows the difference: IsNull is true for a cleared handle and false for one whose target has died. A null Get together with a false IsNull therefore identifies a lost target exactly, and no extra state is needed.

Frequency matters, because Layout also serves the per-frame Update, so a plain message there would flood the output. For the lost target I reset _focus right after the warning, so the next pass sees a cleared handle and stays quiet. This does not alter what callers get: a handle to a removed object already answers nullptr, and a reset handle answers nullptr too. I prefer this to a "warned" flag, which would need a new member in the class declaration, and to a function-level static, which would be shared between tutorials and would silence the second one.

The other cases belong in Focus, since that is where the choice of target is made. Tutorial behaviours, such as the upgrade one, pass the rects of buttons, and some may well repeat the call every frame. I therefore compare FocusTarget() with the new pointer before storing it, and check the target only when it has changed. Checking on every Layout pass would catch a target that leaves the area later, but it would need remembered state to avoid repetition, and it would also complain about elements that are merely moving.

The check goes from cause to consequence. A missing area comes first, because there is nothing to compare with. Then comes ActiveInHierarchy, then an empty ScreenBounds, and last a box that does not overlap the area's box. The size test is written as a negated "both greater than zero", so a NaN size is reported as well. The overlap test uses <= and >=, so a target that only touches the area's edge counts as outside. A partly visible target passes, because some of it can still be pressed.

Two examples show the difference. Take an area whose screen box is 1440 by 2960 at the origin, and an active target at x 1500, y 1000, sized 200 by 100. Today Focus returns silently. With the check, 1500 >= 1440 holds, so one line names the tutorial and the target, says that it lies outside the tutorial's area, and prints the box as 1500, 1000, 200 x 100. A target at x 600 with the same size and height prints nothing. If that second target is then destroyed, the next Layout prints one line about the lost target, and later passes print none. That line also says when _blocking is set and there is no next button, because then the shades take the touches and the player has no way on.

The messages describe a single moment. An element that is still growing from zero scale when it becomes the focus gets a warning although it will be pressable shortly, and a screen that closes just before its tutorial may produce a lost-target line. I accept both, since these are diagnostics and change no result. None of the headers I work with here declares a logging function, so I write to stderr with std::fprintf.

A test should capture stderr and pin down one warning for an inactive target even when Focus is repeated, none for a visible target or for Focus(nullptr), and exactly one after the focused object is destroyed and Update runs twice. It should also check that FocusTarget() is nullptr after that loss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/scene/scene_object.h"
@@ -27,6 +28,38 @@
 // Added on all four sides of the target, so the cut-out is 48 units wider and taller than it.
 constexpr float kCutoutMargin = 24.0f;
 constexpr float kPanelStartScale = 0.6f;
+
+// Why the player cannot press `target` through the cut-out at this moment, nullptr when nothing
+// stands against it. A target that is only partly inside the area passes.
+const char* FocusProblem(const engine::ui::RectTransform& target,
+                         const engine::ui::RectTransform* area) {
+    if (!area)
+        return "the shades are not built yet";
+    if (!target.GetObject().ActiveInHierarchy())
+        return "it is inactive";
+    const engine::Rect box = target.ScreenBounds();
+    if (!(box.width > 0.0f && box.height > 0.0f))
+        return "it has no size on screen";
+    const engine::Rect bounds = area->ScreenBounds();
+    if (box.XMax() <= bounds.XMin() || box.XMin() >= bounds.XMax() ||
+        box.YMax() <= bounds.YMin() || box.YMin() >= bounds.YMax())
+        return "it lies outside the tutorial's area";
+    return nullptr;
+}
+
+// Warns about a new focus the player cannot press, with the box it has on screen.
+void WarnUnpressableFocus(const TutorialView& view, const engine::ui::RectTransform& target) {
+    const engine::ui::RectTransform* first = view.Shades[0].Get();
+    const char* problem = FocusProblem(target, first ? first->ParentRect() : nullptr);
+    if (!problem)
+        return;
+    const engine::Rect box = target.ScreenBounds();
+    std::fprintf(stderr,
+                 "[TutorialView] %s: focus '%s' cannot be pressed: %s (screen box %.0f, %.0f, "
+                 "%.0f x %.0f)\n",
+                 view.GetObject().Name().c_str(), target.GetObject().Name().c_str(), problem,
+                 box.x, box.y, box.width, box.height);
+}
 
 // Gives the panel its intro and outro; view.Panel must already be set, since both animations copy
 // the handle.
@@ -57,9 +90,13 @@
 }  // namespace
 
 void TutorialView::Focus(engine::ui::RectTransform* target) {
+    const bool changed = FocusTarget() != target;
     _focus = target;
     // Laid out at once, so the cut-out does not wait for the next Update.
     Layout();
+    // Checked only when the target changes, so a caller repeating the call warns once.
+    if (target && changed)
+        WarnUnpressableFocus(*this, *target);
 }
 
 void TutorialView::Update() {
@@ -77,6 +114,14 @@
         return;
     const Vector2 size = area->Size();
     engine::ui::RectTransform* target = _focus.Get();
+    if (!target && !_focus.IsNull()) {
+        // Set but dead: the target was destroyed, not cleared by Focus(nullptr).
+        std::fprintf(stderr, "[TutorialView] %s: the focused target was destroyed%s\n",
+                     GetObject().Name().c_str(),
+                     _blocking && !Next ? "; the shades block and there is no next button" : "");
+        // Reset so the next Layout does not warn again; the handle answers nullptr either way.
+        _focus.Reset();
+    }
     engine::ui::RectTransform* pointer = Pointer.Get();
     if (pointer)
         pointer->GetObject().SetActive(target != nullptr);
